Sorting the app picker can go wrong when a name contains bytes that are not valid UTF-8. A stray byte can tie with a real accented letter, although the two sort differently against other letters. Three such names can then each come before the next in a circle, and the list has no correct order. We want one consistent order for any set of names, whatever order they arrive in. A sort should also stop lower-casing the same names again at every comparison. Names in valid UTF-8 must keep their present order, and filtering must not change.

primaryCompare walks two names together. Where both have digits it compares the runs as numbers, and otherwise it takes one character from each side. It first compares ca and cb, and only when they differ does it lower-case the two pieces and compare their bytes. Before decoding, ca and cb hold the raw byte values, and decodeUtf8At returns 0 for malformed input, probably leaving those values as they are. A stray byte 0xE9 therefore looks the same as a well-formed é, whose code point is U+00E9, and the walk passes over the pair as equal.

That tie contradicts the rest of the order. Take three names: the stray byte 0xE9 followed by "a", then "éb", then "ā". The first pair ties on its first character, and "a" comes before "b", so the stray name sorts before "éb". Next, "éb" sorts before "ā", because é is the bytes C3 A9 and ā is C4 81. Finally "ā" sorts before the stray name, because C4 is less than E9. Each name precedes the next in a circle. std::stable_sort requires a consistent ordering, and this comparison does not supply one, so the result can depend on the starting order.

The smallest repair would be to compare the decoded lengths as well as the code points. It would break this circle, but consistency would still rest on a decision made from two names at once, which is hard to check by reading. I prefer to derive a key from each name alone and compare the keys as bytes. Byte order on strings is a total order, and the raw-name tie-break is another one applied after it, so no set of names can form a circle.

The key also helps sortByName. Today the comparator works on the names afresh each time, and wherever two characters differ, even only in case, it builds two lower-cased strings. An entry takes part in many comparisons during a sort, so that work repeats. With a key, each name is lower-cased once, before sorting, and the comparator only compares finished strings. The price is memory for the keys while the sort runs. A single call to standardCompare also builds two whole keys, even when the first characters already differ. I accept that, because the picker's controller orders its list through sortByName.

The encoding has to reproduce the present rules exactly. A run of digits becomes the byte '0', then the count of significant digits as eight bytes with the high byte first, then the digits themselves. The leading '0' puts a number where a digit stands among other characters, since no other character falls between '0' and '9'. The count before the digits makes a longer number larger, as the present size check does, and no integer is built from the digits, so a long run still cannot overflow. A run of zeros has a count of 0 and no digits, so "0" and "00" still tie in this stage.

Every other character contributes its lower-cased bytes followed by a zero byte. The terminator matters if the lower case of one character is the beginning of another's. Today that pair is decided on the spot, with the shorter first, whereas plain concatenation would let the following character interfere. With the terminator, the shorter one still comes first. When a whole key is the beginning of another, the shorter name comes first, which matches the two checks at the end of the present walk.

"App 2" and "App 10" show the number rule. The present walk passes over "App " and then compares the digit runs, whose sizes are 1 and 2, so it returns -1. In the new form the keys agree through the '0' byte and the first seven count bytes, then differ at 1 against 2, so the result is again -1. For the three names above, the keys begin with E9 00, C3 A9 and C4 81. The order becomes "éb", "ā", then the stray name, whichever order they start in.

standardCompare keeps its signature and its results of -1, 0 and 1, with 0 only for identical bytes. In sortByName I move the entries into pairs of key and entry, sort those stably, and move them back. The comparator there applies the same tie-break on the raw names, so it agrees with standardCompare. The comments that describe a walk over both names must change too, because there is no such walk any more.

A test should sort the three names above from each starting order and expect the same list, and should check the sign of standardCompare for each pair. The existing checks on "App 2" and "App 10", on "same" and "Same", and on the two long numbers after "x" already guard the rules that must stay. It would also be worth pinning "App 07" before "App 7", since their keys are equal and only the raw bytes separate them.

@@ -1,12 +1,14 @@
 /*
- * Orders the picker's entries by name and narrows them to a search text. A comparison walks both
- * names in step, taking digits as one number where both names have them and a single character
- * otherwise, and turns to raw bytes when that walk finds no difference. Sorting builds on this
- * comparison; filtering keeps the order it is given.
+ * Orders the picker's entries by name and narrows them to a search text. Each name is turned into a
+ * key that holds its runs of digits as numbers and its other characters in lower case. Keys compare
+ * byte by byte, and names with equal keys compare by their own raw bytes. Sorting builds each key
+ * once; filtering keeps the order it is given.
  */
 #include "app_picker_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "text_case.h"
 #include "utf8_text.h"
@@ -26,49 +28,57 @@
   return text.substr(first, end - first);
 }
 
-int primaryCompare(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      size_t endA, endB;
-      const std::string_view numberA = digitRun(a, i, endA);
-      const std::string_view numberB = digitRun(b, j, endB);
+// The name as bytes whose plain order is the order of names, ties aside. Each key comes from its own
+// name alone, so no set of names can contradict itself, malformed UTF-8 included.
+std::string primaryKey(std::string_view name) {
+  std::string key;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (isDigit(name[at])) {
+      size_t end;
+      const std::string_view number = digitRun(name, at, end);
+      // '0' places the number among the characters; its length goes ahead of its digits, high byte first.
       // With leading zeros gone, the longer run is the larger number: "10" beats "9" by length. No
       // integer is built, so a long run cannot overflow.
-      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
-      if (int order = numberA.compare(numberB)) return order < 0 ? -1 : 1;
-      i = endA, j = endB;
+      key += '0';
+      for (int shift = 56; shift >= 0; shift -= 8) {
+        key += static_cast<char>((static_cast<uint64_t>(number.size()) >> shift) & 0xFF);
+      }
+      key += number;
+      at = end;
       continue;
     }
-    char32_t ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+    char32_t codePoint = 0;
     // At least one byte is consumed even when decoding reports length 0, so the loop advances.
-    const size_t lengthA = std::max<size_t>(1, text::decodeUtf8At(a, i, ca));
-    const size_t lengthB = std::max<size_t>(1, text::decodeUtf8At(b, j, cb));
-    if (ca != cb) {
-      const std::string lowerA = text::unicodeLower(a.substr(i, lengthA));
-      const std::string lowerB = text::unicodeLower(b.substr(j, lengthB));
-      if (int order = lowerA.compare(lowerB)) return order < 0 ? -1 : 1;
-    }
-    i += lengthA, j += lengthB;
+    const size_t length = std::max<size_t>(1, text::decodeUtf8At(name, at, codePoint));
+    key += text::unicodeLower(name.substr(at, length));
+    // Ends the character, so the bytes of the next one cannot count as part of it.
+    key += '\0';
+    at += length;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  return key;
 }
 
 }  // namespace
 
-// Gives 0 only for identical bytes: "App 07" and "App 7" tie in the walk, then the byte '0' puts
+// Gives 0 only for identical bytes: "App 07" and "App 7" have equal keys, then the byte '0' puts
 // the first ahead.
 int standardCompare(std::string_view a, std::string_view b) {
-  if (int order = primaryCompare(a, b)) return order;
+  if (int order = primaryKey(a).compare(primaryKey(b))) return order < 0 ? -1 : 1;
   const int order = a.compare(b);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 void sortByName(std::vector<AppEntry> &entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const AppEntry &a, const AppEntry &b) { return standardCompare(a.name, b.name) < 0; });
+  // The order of standardCompare, with each name's key built once instead of at every comparison.
+  std::vector<std::pair<std::string, AppEntry>> keyed;
+  keyed.reserve(entries.size());
+  for (AppEntry &entry : entries) keyed.emplace_back(primaryKey(entry.name), std::move(entry));
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+    const int order = a.first.compare(b.first);
+    return order != 0 ? order < 0 : a.second.name < b.second.name;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
 std::vector<AppEntry> filterEntries(const std::vector<AppEntry> &entries, std::string_view query) {
